The "Згенерувати ключ" button stays disabled until the password, the name and the drawing are all in order, but the operator gets no explanation of which one is still missing. While those checks keep the button disabled, its tooltip should say what remains to be done, including how many lines are drawn. When it is enabled, the tooltip should read as it does today.

CheckChanges enables btnGenerate from a single expression that joins four tests: a non-empty password, a matching second password, at least one part of the name, and RandomSensor->State(). The result is one bool, so the reason for a refusal is lost immediately. The tooltip is set once in the constructor and only describes what the button does. An operator who mistypes the second password or stops drawing too early sees the same disabled button and the same tooltip in both cases.

I split the expression into a list of unmet requirements and derive both the enabled state and the tooltip from that list. The alternative is to keep the expression and work out the reasons next to it, but then the two could drift apart when a condition changes. The tooltip suits this better than a message box, because the button cannot be clicked while it is disabled, and Qt still shows tooltips on disabled widgets. The constructor and CheckChanges both need the basic text, so it becomes a constant beside kKeyPlaceholder.

Take the password "abc", the repeat "abd", a filled surname and 7 drawn lines. At present the button is disabled and the tooltip says only that it generates a key and writes it to the diskette. With the new lines the button is still disabled, and below that text the tooltip asks for the same password again and for 25 lines, with 7 already drawn. If the repeat becomes "abc" and the drawing reaches 25 lines, the list is empty, the button is enabled and the tooltip is the basic text again. When the password is empty, I ask only for the password, since a request to repeat it would make no sense yet.

The sensor signals every change of its line count, so the number should stay current while the operator draws, provided that signal leads to CheckChanges, as it probably does. Until reference values are stored, CheckChanges returns early and the tooltip keeps its basic text. A test should pin down the tooltip for each unmet requirement alone, the basic text once all are met, and that the button is enabled in exactly the same cases as before.

@@ -45,6 +45,9 @@
     "Вставте дискету, на якій будуть створені Ваші особисті ключі.\nЦя дискета використовуватиметься для підписування даних,\n"
     "тому необхідно оберігати її від посторонніх осіб");
 const QString kKeyPlaceholder = QStringLiteral("Ключ ще не згенеровано");
+// The whole tooltip of the generate button while it is enabled; CheckChanges adds to it what is
+// still missing while it is not.
+const QString kGenerateHint = QStringLiteral("Згенерувати ключ та\nзаписати його на дискету.");
 
 // Each item carries its database code as user data. LoadAgent finds an item by that code and
 // AgentRow writes it, so the order on screen is free: in the document box position 0 holds code
@@ -208,7 +211,7 @@
     gbExpired->hide();
     btnGenerate = new QPushButton(QStringLiteral("Згенерувати ключ"), tabKey);
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
-    btnGenerate->setToolTip(QStringLiteral("Згенерувати ключ та\nзаписати його на дискету."));
+    btnGenerate->setToolTip(kGenerateHint);
     gbCreated = new QGroupBox(QStringLiteral("Дані створено"), tabKey);
     edtCreated = new QLineEdit(gbCreated);
     edtCreated->setObjectName(QStringLiteral("edtCreated"));
@@ -323,9 +326,19 @@
     checking_ = true;
     const QStringList v = currentValues();
     // A key needs a password entered the same way twice, at least one part of the name, and a
-    // drawing pad whose State() is true.
-    btnGenerate->setEnabled(!edtPassword->text().isEmpty() && edtPassword2->text() == edtPassword->text() &&
-                            !(v[4] + v[10] + v[11]).isEmpty() && RandomSensor->State());
+    // drawing pad whose State() is true. What is not met yet is listed in the button's tooltip.
+    QStringList needs;
+    if (edtPassword->text().isEmpty()) needs << QStringLiteral("ввести пароль");
+    else if (edtPassword2->text() != edtPassword->text()) needs << QStringLiteral("ввести той самий пароль ще раз");
+    if ((v[4] + v[10] + v[11]).isEmpty()) needs << QStringLiteral("ввести прізвище, ім'я або по-батькові");
+    if (!RandomSensor->State())
+        needs << QStringLiteral("накреслити %1 ліній (накреслено: %2)")
+                     .arg(kv::crypto::TRandomSensor::kLinesNeeded)
+                     .arg(RandomSensor->LineCount());
+    QString hint = kGenerateHint;
+    if (!needs.isEmpty()) hint += QStringLiteral("\nСпершу треба:\n- ") + needs.join(QStringLiteral("\n- "));
+    btnGenerate->setEnabled(needs.isEmpty());
+    btnGenerate->setToolTip(hint);
     // The caption's present text, with any mark from the last pass, goes through MarkCaption
     // again, so the labels themselves hold the state of the marks.
     auto label = [&](QLabel* l, int i, bool missing) { l->setText(kv::core::MarkCaption(v[i] != storedValues_[i], missing, l->text())); };
